The length limit of the whole pipe only holds for lengths typed into a section. Holding a section's up button, or adding a section, can take the total above that limit without any message, and the page then carries on with a pipe that the length entry would have refused. Stepping a length up should stop before the total passes the limit. A section added to a pipe with no room for its length should start at 0, with the same message that a refused entry gives. Stepping down and pipes within the limit should behave as they do now.

The rule I want to extend already exists in `check_l`. After a typed length is read, it compares `pipe.total_length` with the limit, shows text 60, sets the edit to "0" and reads the page again. The comment there gives the metric case: 1500 and 600 make 2100, above 2000, so the new entry becomes 0. The limit is therefore meant for the whole pipe, not only for one section.

Two other operations make the pipe longer, and neither makes this comparison. In `bsSkinButtonLabel17Click` the count goes up and `setup_pipe_table` runs straight away, so whatever text the new group holds goes into the total. In `inc_timerTimer` an up step on a length is checked only against `inc.upper`, which bounds a single section and knows nothing about its neighbours. Once the button is released, the records take over whatever text the ticks have left.

For the add button, take a metric pipe with one section of "1950" and a second group whose edit holds "100". Today the click gives a total of 2050 and shows no message about length. With the new lines the second length does not fit, text 60 appears, its edit becomes "0" and the total stays at 1950. If the first section were "1850" instead, the sum would be 1950, and the click would behave exactly as it does now.

For the up button, take sections of "1500,0" and "495,0" and hold the second one up. The steps are 0.1, 0.6, 1.1 and 1.6, so the text goes to 495,1, then 495,7, 496,8 and 498,4. The next step is 2.1 and gives 500,5. The present code writes it, because 500,5 is far below the bound of 1000, and it keeps climbing from there. With the new lines that tick leaves 498,4 in place, because 1500 and 500,5 would make 2000,5. The step goes on growing, so the text stays put until the next press, just as it already does near the section's own bound.

I considered checking on release and resetting the edit, as `check_l` does. That would throw away a length the operator has been adjusting step by step, and the number would climb on screen only to be taken back. Skipping the step fits the rule already written in the tick, where a step that would reach the bound is skipped and not shortened. It also needs no message box while a button is held down.

The tick receives the form and `m_unit` but not the model, so the test has to work from the edit texts. That is also the correct source, because during a press the records are older than the edits. The new `length_fits` adds the readable lengths of all visible groups except the one being changed, then adds the candidate length. Hidden groups must not count: a removed section keeps its text, but it no longer belongs to the pipe.

That dependence on visibility decides the order in the add handler. It calls `show_groups` first, so the boxes match the new count, then tests the new group, and only then reads the page with `update_pipe_sections`. Testing before the read means one read is enough, so a section without a table velocity does not raise its own message a second time. When the count is already at its limit nothing is added, so no length is tested and the page is simply set up again. The test also asks `valid_section` before using the count as an index.

Decimal sums need some care. In metric, "1899,9" and "100,1" should make exactly 2000, but a sum in binary can miss that by a tiny amount in either direction. Without some slack, a section that fits exactly could be refused. I allow a millionth of a length unit, which is far below the one decimal that the ticks write. A total equal to the limit is accepted, which matches the `>` comparison in `check_l`.

Rounding matters in the tick as well. `decimal_correct` writes one decimal, while a typed length may carry more, so the text can be slightly larger than the computed value. The release reads the text, so I format the candidate first, parse it back and test that value. Only a text that passes is stored in the edit.

A file may bring in a pipe that is already above the limit, and such a pipe must stay editable. The down branch is untouched, so its lengths can still be reduced with the button. A length of zero always fits, so adding a section whose edit already holds "0" to such a pipe raises no message about length. Stepping up to any positive length is refused there until the total has come down, which is what I want.

The message together with the reset to "0" is now needed in two places, so I move it into `refuse_length` and let `check_l` call it. Its result is the same, including the second read that follows. The comment above the button handlers says that a tick looks at no other bound, which stops being true, so it has to mention the limit of the whole pipe. The signatures stay as they are, because the table page and the tests call these functions directly.

Tests should pin down the add case with 1950 and 100, including the single message, the "0" and the total, and next to it a pair that sums to exactly 2000 and is accepted. For the tick, they should run the 1500 and 495 example until it rests at 498,4, and repeat it with the first group hidden, where the text must move on past 500. A pipe above the limit should still step down.

@@ -4,7 +4,8 @@
  * into the records, looks up table velocities and sums the total length. After a file is opened or
  * the order is reversed, data flows the other way through update_pipe_sections_from_open. The up
  * and down buttons only prepare an IncState; timer ticks then change the edit texts, and the
- * records follow on release.
+ * records follow on release. Neither a typed length nor an up step nor an added section may take
+ * the whole pipe above length_limit; a pipe that comes from a file is shown as it is.
  */
 #include "pipe/sections.h"
 
@@ -69,6 +70,31 @@
   // The count is a plain field, so it is clamped before it serves as an index bound for the ten
   // records and groups.
   return std::clamp(pipe.section_count, 0, kMaxSections);
+}
+
+// Whether the pipe stays within length_limit when section n gets this length. The other lengths
+// come from the edits of the visible groups, since the records are behind them while a button is
+// held; a removed section keeps its text but is hidden and does not count.
+bool length_fits(const PipeTableForm& form, int n, double length, int m_unit) {
+  // A length of zero adds nothing, so it fits even a pipe that was opened above the limit.
+  if (length <= 0.0) return true;
+  double total = length;
+  for (int i = 0; i < kMaxSections; ++i) {
+    const SectionControls& g = form.groups[static_cast<std::size_t>(i)];
+    if (i == n - 1 || !g.visible) continue;
+    if (const auto v = parse_length(g.E_l, m_unit)) total += *v;
+  }
+  // Decimal fractions are not exact in binary. The slack keeps lengths that add up to exactly the
+  // limit, such as 1899,9 and 100,1, from being refused.
+  constexpr double kSlack = 1e-6;
+  return total <= length_limit(m_unit) + kSlack;
+}
+
+// A length that takes the pipe above the limit: the operator is told and the edit becomes 0. The
+// caller reads the page afterwards.
+void refuse_length(SectionControls& g, const PipeEnv& env) {
+  env.dialogs.show_message(env.lang.lang_str(60));
+  g.E_l = "0";
 }
 
 void show_total(const PipeModel& pipe, PipeTableForm& form, const PipeEnv& env) {
@@ -271,8 +297,7 @@
   // The limit applies to the whole pipe too. In metric, sections of 1500 and 600 give 2100, above
   // 2000, so the entry just made becomes 0 and the second read brings the total back to 1500.
   if (pipe.total_length > limit) {
-    env.dialogs.show_message(env.lang.lang_str(60));
-    g.E_l = "0";
+    refuse_length(g, env);
     update_pipe_sections(pipe, form, env);
   }
 }
@@ -302,7 +327,16 @@
   // adding is refused.
   const bool added = pipe.section_count < max_sections(work_area_height);
   if (added) ++pipe.section_count;
-  setup_pipe_table(pipe, form, env);
+  // The groups are shown first, because length_fits counts the visible ones.
+  show_groups(pipe, form);
+  if (added && valid_section(pipe.section_count)) {
+    SectionControls& g = form.groups[static_cast<std::size_t>(pipe.section_count - 1)];
+    const auto v = parse_length(g.E_l, env.m_unit);
+    // The new group brings a length of its own. In metric, 100 added to a pipe of 1950 would give
+    // 2050, so the new section starts at 0 instead. Testing before the read makes one read enough.
+    if (v && !length_fits(form, pipe.section_count, *v, env.m_unit)) refuse_length(g, env);
+  }
+  update_pipe_sections(pipe, form, env);
   return added;
 }
 
@@ -329,8 +363,9 @@
   setup_pipe_table_from_open(pipe, form, env);
 }
 
-// Only the bound for the chosen direction is set, since a tick looks at no other. Each press
-// starts again with the small step.
+// Only the bound for the chosen direction is set, since a tick does not look at the opposite one.
+// The limit of the whole pipe is not a bound here: it depends on the unit system and the other
+// lengths, so the tick tests it itself. Each press starts again with the small step.
 void PSB_ul1MouseDown(IncState& inc, int n) {
   if (!valid_section(n)) return;
   inc.direction = 1;
@@ -373,7 +408,8 @@
 }
 
 // Changes only the edit text; records and total wait for the release. A length of 10,0 held up
-// goes to 10,1, then 10,7, then 11,8 as the step grows from 0.1 to 0.6 to 1.1.
+// goes to 10,1, then 10,7, then 11,8 as the step grows from 0.1 to 0.6 to 1.1. An up step that
+// would take the whole pipe above length_limit is skipped like one that would reach the bound.
 void inc_timerTimer(IncState& inc, PipeTableForm& form, int m_unit) {
   if (!inc.timer_enabled || !valid_section(inc.section)) return;
   SectionControls& g = form.groups[static_cast<std::size_t>(inc.section - 1)];
@@ -384,7 +420,13 @@
     if (const auto x = parse_length(g.E_l, m_unit)) {
       // A step that would reach the bound is skipped, not shortened. From 999,5 with step 0.6 and
       // bound 1000 the text stays, and as the step keeps growing, it stays until the next press.
-      if (up && inc.upper - step > *x) g.E_l = decimal_correct(*x + step, m_unit);
+      if (up && inc.upper - step > *x) {
+        // The release reads the text, so the pipe's limit is tested with the value that the text
+        // holds after rounding to one decimal.
+        const std::string next = decimal_correct(*x + step, m_unit);
+        const auto v = parse_length(next, m_unit);
+        if (v && length_fits(form, inc.section, *v, m_unit)) g.E_l = next;
+      }
       if (!up && inc.lower + step < *x) g.E_l = decimal_correct(*x - step, m_unit);
     }
     inc.step += 0.5f;
